The team statistics texts are put into their boxes by bare numbers: 19 and 6 per group, 13 for the remaining counters, 16 to 18 for the latest results. To check that a value lands in the right box, a maintainer has to redo the arithmetic, and a slip would only show as a wrong figure. State the box layout once, under readable names, and have the build fail if it stops matching the box arrays. Also, an unreadable stored counter must no longer leave its group's boxes half rewritten. Box numbers, texts and the failure itself stay as they are.

The boxes are two flat arrays, and the code addresses them by hand-computed offsets. In `perustilastot` a base `b = 19 * g` is combined with offsets such as `b + 7`, `b + 10` and `b + 13 + k`. The latest results go to `19 * g + 16` up to `19 * g + 18`, with the 19 written out again each time, and the period averages use `6 * g + j`. Nothing but comments says which value belongs to which offset, and nothing ties 19 or 6 to the array types.

The reading side has its own arithmetic, mixed in with the writing. The lambda `luku` turns a group and a counter number into column `2 + 10 * g + k`, and the same lambda is called with bare numbers in four places. So `luku(5)` is goals scored, `txt[b + 5]` is the box for goals scored, and `luku(7)` goes to `txt[b + 13]`. The first seven counters share their number with their box and the last three do not, which is an easy place to go wrong.

I want one enum, `Paikka`, that lists the places within a group in order, from `kOttelut` at 0 to `kViimeHaviot` at 18, and ends with `kPaikkoja`, which comes out as 19. The stride is then derived from the list instead of being a second fact to remember. The meaning of counters 7 to 9 is not spelled out in the lines I am working on, so I give them one neutral name, `kMuut`, at place 13, rather than guess a name for each.

An enum alone could still drift from the header, so I add `static_assert`s. Three groups of `kPaikkoja` must equal the size of `Laatikot`, which is 57, and three groups of `kEraPaikkoja` must equal the size of `Lisalaatikot`, which is 18. A further one checks that the counters left after the first seven exactly fill the places between `kMuut` and `kViimeVoitot`: 13 + 10 − 7 is 16. If someone inserts a place or resizes an array, the build stops.

I considered putting the names in the class declaration, where the window could use them too. That would widen the public interface for something that is only needed where the texts are produced. The window takes the arrays and binds them by box number, and those numbers do not move, so file-local names are enough.

Another option is a struct with a named field per text, but the arrays are the contract with the window and the tests, so such a struct would need copying into them box by box. That brings the offsets back. A small accessor, `laatikko(txt, g, paikka)`, that returns a reference into the array keeps the contract and puts the multiplication in one expression.

The counters deserve the same separation. Today `luku` converts a column at the moment its text is written, and `toInt16` fails on Null or on a value out of range. The function can therefore stop in the middle of a group. Suppose the home wins column, number 14, holds Null. Boxes 19 and 20 have already received the home match count and points when the read fails, while box 21 and those after it still hold whatever was there before.

With `lueLaskurit` the ten counters of a group are read into a `Laskurit` array before any of its count boxes is touched. For the same Null in column 14 the failure comes from the same column, because the columns are still read in ascending order, but boxes 19 to 37 stay as they were. The tip of the group is still cleared before that, and groups handled earlier in the loop are still written. I do not try to make all three groups atomic, since a group is the unit that would otherwise mix old and new figures.

The ordinary arithmetic must not shift. Take 20 matches with 12 wins, 3 draws and 5 losses in the group of all matches. The present lines compute `(w / m) * 100` in doubles and put 60.00 % into box 10, 15.00 % into box 11 and 25.00 % into box 12, with the decimal sign of the locale. The new `osuus` does the same operations in the same order, an integer count divided by the double `m` and then multiplied by 100, so the value handed to `F` is identical.

The goal averages and the points tip need the same care, because the counters are now held as integers. Keeping `m` as a double is what makes `r[kTehdyt] / m` a floating-point division; with 50 goals in 20 matches it gives 2.50 and not 2.00. I keep a comment on that next to the declaration, since changing `m` to `int` would compile quietly and truncate the averages.

The zero-match case is currently detected by comparing the text in the match count box with "0". That works only because the text has just been produced from the number, and it makes a calculation depend on a display string. Testing `r[kOttelut] == 0` asks the same question directly, since `QString::number` gives "0" for zero and for no other integer. A group with a stored row of zeros still shows its counts as 0, n/a in places 8 to 12 and an empty tip.

A team with no stored row is a different case and keeps its own range. There, places 0 to 15 become n/a, while the three places of the latest results are left to `viimeistenTulokset`. I write the upper end as `kViimeVoitot - 1`, which is 15 and states the reason for the limit. Both n/a ranges go through `merkitsePuuttuviksi`, whose two ends are inclusive, so the bounds correspond directly to the present `<= 15` and `<= 12`.

In the two other functions I keep the change to the box addresses. The counting of wins, draws and losses feeds the same three texts, now at `kViimeVoitot`, `kViimeTasapelit` and `kViimeHaviot`, and for the away group these are still boxes 54, 55 and 56. The window calls the three filling functions separately as well as there being a combined entry, so each has to keep filling only its own boxes.

The existing tests should hold without adjustment, because every number and text comes out as before. A new test is worthwhile for the one difference: prefill the boxes, make one home counter unreadable, call `perustilastot`, and check that it throws and that boxes 19 to 37 keep their prefilled texts. Whether the table definition allows Null in those columns still has to be checked; if it does not, a value beyond the 16-bit range should trigger the same failure. A second useful case is a team with distinct values in all thirty counters, which pins the mapping from columns to boxes, including counters 7 to 9.

@@ -22,9 +22,74 @@
 // The text placed in a box that has no value to show.
 const QString kNa = QStringLiteral("n/a");
 
+// The places of the values within one group's boxes, numbered as the header numbers them. The
+// first seven are also the numbers of the stored counters they show.
+enum Paikka {
+    kOttelut,
+    kPisteet,
+    kVoitot,
+    kTasapelit,
+    kHaviot,
+    kTehdyt,
+    kPaastetyt,
+    kMaaliero,
+    kTehdytKeskim,
+    kPaastetytKeskim,
+    kVoittoOsuus,
+    kTasapeliOsuus,
+    kHavioOsuus,
+    kMuut, // the first of the three remaining stored counters
+    kViimeVoitot = kMuut + 3, // from here on the counts among the last N matches
+    kViimeTasapelit,
+    kViimeHaviot,
+    kPaikkoja // the number of boxes in one group
+};
+// The period averages of one group.
+constexpr int kEraPaikkoja = 6;
+
+// One group's counters of the stored row: kOttelut..kPaastetyt, then those shown from kMuut on.
+constexpr int kLaskureita = 10;
+constexpr int kPerusLaskureita = kPaastetyt + 1;
+using Laskurit = std::array<int, kLaskureita>;
+
+// Three groups fill the header's arrays exactly, and every counter has a box.
+static_assert(std::tuple_size<TeamStatsCalc::Laatikot>::value == 3 * kPaikkoja);
+static_assert(std::tuple_size<TeamStatsCalc::Lisalaatikot>::value == 3 * kEraPaikkoja);
+static_assert(kMuut + kLaskureita - kPerusLaskureita == kViimeVoitot);
+
 // Number words for N = 1..12, indexed N − 1; rajattuN keeps that index within the table.
 const char* const kLuvut[] = {"Yksi",      "Kaksi",     "Kolme",    "Neljä",    "Viisi",      "Kuusi",
                               "Seitsemän", "Kahdeksan", "Yhdeksän", "Kymmenen", "Yksitoista", "Kaksitoista"};
+
+// The box of one place in group g.
+QString& laatikko(TeamStatsCalc::Laatikot& txt, int g, int paikka)
+{
+    return txt[kPaikkoja * g + paikka];
+}
+
+// Puts n/a in the group's boxes from alku to loppu, both included.
+void merkitsePuuttuviksi(TeamStatsCalc::Laatikot& txt, int g, int alku, int loppu)
+{
+    for (int paikka = alku; paikka <= loppu; ++paikka)
+        laatikko(txt, g, paikka) = kNa;
+}
+
+// Reads all of a group's counters at once, so an unreadable one fails before any box is written.
+Laskurit lueLaskurit(const db::Recordset& rs, int g)
+{
+    // Group g's counter k sits in column 2 + 10g + k; for example, home wins (g = 1, k = 2) are
+    // column 14.
+    Laskurit r{};
+    for (int k = 0; k < kLaskureita; ++k)
+        r[k] = rs.field(2 + kLaskureita * g + k).toInt16();
+    return r;
+}
+
+// The share of osa in m matches as a percentage text.
+QString osuus(int osa, double m)
+{
+    return TeamStatsCalc::F((osa / m) * 100) + QStringLiteral(" %");
+}
 } // namespace
 
 QString TeamStatsCalc::F(double x)
@@ -54,43 +119,38 @@
     // The columns in their stored order: per group ten counters from position 2 + 10g.
     db::Recordset rs(c, QStringLiteral(" SELECT * FROM Tiedot  WHERE Joukkuelista_Id = ? AND Joukkue_Id = ?"),
                      {liiga, joukkue});
-    // Group g's counter k sits in column 2 + 10g + k; for example, home wins (g = 1, k = 2) are
-    // column 14.
     for (int g = 0; g < 3; ++g) {
-        const int b = 19 * g;
         // The tip is cleared first, so a group with no row or no matches keeps an empty tip.
         vihje[g] = QString(QLatin1String(""));
         // With no stored row every group gets n/a in boxes 0..15; boxes 16..18 are left to
         // viimeistenTulokset.
         if (rs.eof()) {
-            for (int k = 0; k <= 15; ++k)
-                txt[b + k] = kNa;
+            merkitsePuuttuviksi(txt, g, kOttelut, kViimeVoitot - 1);
             continue;
         }
-        auto luku = [&](int k) { return int(rs.field(2 + 10 * g + k).toInt16()); };
-        for (int k = 0; k <= 6; ++k)
-            txt[b + k] = QString::number(luku(k));
+        const Laskurit r = lueLaskurit(rs, g);
+        for (int k = 0; k < kPerusLaskureita; ++k)
+            laatikko(txt, g, k) = QString::number(r[k]);
         // Counters 7..9 go to boxes 13..15, skipping the derived boxes 8..12.
-        for (int k = 0; k <= 2; ++k)
-            txt[b + 13 + k] = QString::number(luku(7 + k));
-        // The counters are held as doubles so the divisions below are not integer divisions.
-        const double m = luku(0), pts = luku(1), w = luku(2), d = luku(3), l = luku(4), gf = luku(5), ga = luku(6);
+        for (int k = kPerusLaskureita; k < kLaskureita; ++k)
+            laatikko(txt, g, kMuut + k - kPerusLaskureita) = QString::number(r[k]);
+        // The match count is held as a double so the divisions below are not integer divisions.
+        const double m = r[kOttelut];
         // A plain ASCII minus, never the locale's sign.
-        txt[b + 7] = QString::number(luku(5) - luku(6));
-        // The match count's own text is tested, so zero matches gives n/a for the averages and
-        // shares instead of a division by zero, and the tip stays empty.
-        if (txt[b + 0] == QLatin1String("0")) {
-            for (int k = 8; k <= 12; ++k)
-                txt[b + k] = kNa;
+        laatikko(txt, g, kMaaliero) = QString::number(r[kTehdyt] - r[kPaastetyt]);
+        // Zero matches gives n/a for the averages and shares instead of a division by zero, and
+        // the tip stays empty.
+        if (r[kOttelut] == 0) {
+            merkitsePuuttuviksi(txt, g, kTehdytKeskim, kHavioOsuus);
             continue;
         }
-        txt[b + 8] = F(gf / m);
-        txt[b + 9] = F(ga / m);
+        laatikko(txt, g, kTehdytKeskim) = F(r[kTehdyt] / m);
+        laatikko(txt, g, kPaastetytKeskim) = F(r[kPaastetyt] / m);
         // For example, 12 wins in 20 matches gives 60.00 followed by " %".
-        txt[b + 10] = F((w / m) * 100) + QStringLiteral(" %");
-        txt[b + 11] = F((d / m) * 100) + QStringLiteral(" %");
-        txt[b + 12] = F((l / m) * 100) + QStringLiteral(" %");
-        vihje[g] = QStringLiteral("Pisteitä / Ottelu: ") + F(pts / m);
+        laatikko(txt, g, kVoittoOsuus) = osuus(r[kVoitot], m);
+        laatikko(txt, g, kTasapeliOsuus) = osuus(r[kTasapelit], m);
+        laatikko(txt, g, kHavioOsuus) = osuus(r[kHaviot], m);
+        vihje[g] = QStringLiteral("Pisteitä / Ottelu: ") + F(r[kPisteet] / m);
     }
 }
 
@@ -134,9 +194,9 @@
                 l += t.vastustajanVoitto;
             }
         }
-        txt[19 * g + 16] = QString::number(w);
-        txt[19 * g + 17] = QString::number(d);
-        txt[19 * g + 18] = QString::number(l);
+        laatikko(txt, g, kViimeVoitot) = QString::number(w);
+        laatikko(txt, g, kViimeTasapelit) = QString::number(d);
+        laatikko(txt, g, kViimeHaviot) = QString::number(l);
     }
 }
 
@@ -145,8 +205,8 @@
     for (int g = 0; g < 3; ++g) {
         // When a group has no matches, all six of its boxes show n/a instead of an average.
         const ottelut::EraSummat e = ComparisonValues::eraSummat(c, liiga, joukkue, g);
-        for (int j = 0; j < 6; ++j)
-            lisa[6 * g + j] = e.ottelut == 0 ? kNa : F(e.keskiarvo(j));
+        for (int j = 0; j < kEraPaikkoja; ++j)
+            lisa[kEraPaikkoja * g + j] = e.ottelut == 0 ? kNa : F(e.keskiarvo(j));
     }
 }
 
